The shown bus is kept across scene loads, but the garage always opens as if bus 0 were shown. The three stat texts read "25" whichever bus is kept, while the stat bars and the two arrows are not set for it at all. A player who comes back with a later bus therefore sees wrong stats, and possibly an arrow that leads nowhere. On opening, the bars, texts and arrows should match the kept bus at once, without an animation. After each arrow click, both arrows should match the bus then shown. The easing of the bars while browsing should stay as it is.

The fault is in `start()`. Its first line writes "25" into `Persentage`, `Persentage1` and `Persentage2` without looking at which bus is shown. That is right only for bus 0. The index behind `shown_bus()` is `PlaySelection::_index`, which is process-wide and survives scene loads, so the garage can well start with bus 1, 2 or 3 selected. A level followed by a return to the menu scene is the ordinary way to get there.

The texts are only part of it. Nothing in the opening line touches `Fillimage`, `Fillimage1` or `Fillimage2`, so the bars probably stay at whatever fill the scene was built with. `BtnLeft` and `BtnRight` are set in `Left()` and `Right()`, and I expect that nothing sets them on opening. `run_stat_bars()` does not repair the stats either, because `update()` probably calls it only once `left` or `right` has been set by a click.

Take a kept index of 3. Today the garage opens with "25" in all three texts, and the right arrow is in the state the scene gives it, probably visible. A click on it reaches the test `shown_bus() >= kLastBus`, which is 3 >= 3, so the arrow hides after a click that went nowhere. With the new code, `show_arrows()` runs in `start()` and evaluates 3 < 3 for the right arrow and 3 > 0 for the left one. The right arrow is therefore hidden and the left one is shown before the first click.

For the stats I want the values at which an animation comes to rest, and `kStatBars` already holds them: each row has an `index`, a `to` fill and three texts. `show_resting_stats()` finds the first row for the shown bus and writes its `to` and its texts directly. For a kept index of 2 that puts the bars at 0.7 with the texts of the same row, where today the texts read "25" and the bars are untouched. The next step to the right should then ease on from that same 0.7, so the picture stays continuous.

Two of the four buses have two rows, one per direction, so I have to be sure that taking the first is sound. Both directions end at the same fill for a bus, so the bars do not depend on the choice. The texts may differ slightly in how they are written between the two rows, for instance by a percent sign, but they describe the same value and are already what the player sees after browsing in that direction.

Another way would be to set `right = true` in `start()` and let `run_stat_bars()` do the work. I reject that because it plays an animation that nobody asked for, and because bus 0 is probably reached only from the right, so it would have no row for that direction. Resetting the index to 0 on opening would also make the "25" correct, but it would throw away the player's selection, which is kept on purpose.

Writing a fill and three texts now happens in two places, so I put it into `show_stats()` and let `run_stat_bars()` call it with the `v` it computes. The calculation of `v`, with its share capped at 1, and the store into `row.fill` are not affected. The helpers are free functions beside `shown_bus()` that take the garage as a parameter. They need only its public members, so the class declaration can stay as it is.

The arrows deserve the same treatment. `Left()` and `Right()` each spell out their own part of the rule, with an early return in `Left()` for the middle of the row. With `show_arrows()` both can state it once, after the step. `clear_elapsed_times()` still runs only at the ends: in `Left()` when the index is 0 or lower, and in `Right()` when it is at least `kLastBus`. The one difference is that a click in the middle of the row now sets both arrows to visible instead of leaving one of them alone, which is the state they should have there anyway.

On a fresh run the index is 0, and the texts should still read "25", now taken from the row for bus 0. The bars are also set to that row's resting fill, and the left arrow is hidden from the beginning. If the index matches no row, `show_resting_stats()` leaves the bars and texts alone. The comment on `kLastBus` says that `Right()` hides its arrow by this constant, so it has to name `show_arrows()` instead.

A test should start the garage with each index from 0 to 3 and check the fills, the texts and both arrows before any click. It should also run one frame afterwards to confirm that the bars do not move. A second test should walk from 0 to 3 and back, checking the arrows after every click, and should confirm that the first step from a kept bus 2 to bus 3 begins at 0.7.

@@ -28,9 +28,9 @@
 using VS = VehicleSelection;
 
 constexpr double kLoadingSeconds = 4;
-// Index of the last bus. Right() steps by the size of Vehicle but hides its arrow by this
-// constant, so a change in the number of buses must change both, along with kStatBars and the
-// price and name lists.
+// Index of the last bus. Right() steps by the size of Vehicle but show_arrows() hides the right
+// arrow by this constant, so a change in the number of buses must change both, along with
+// kStatBars and the price and name lists.
 constexpr int kLastBus = 3;
 
 // One stat-bar animation: browsing in `direction` onto bus `index` eases the three bars from
@@ -67,10 +67,34 @@
     return PlaySelection::_index.get();
 }
 
+// Shows each arrow only while there is a bus on its side of the shown one.
+void show_arrows(VS& garage) {
+    garage.BtnLeft->set_active(shown_bus() > 0);
+    garage.BtnRight->set_active(shown_bus() < kLastBus);
+}
+
+void show_stats(VS& garage, float fill, const std::array<const char*, 3>& texts) {
+    for (const auto& bar : {garage.Fillimage, garage.Fillimage1, garage.Fillimage2})
+        bar->set_fill_amount(fill);
+    garage.Persentage->text = texts[0];
+    garage.Persentage1->text = texts[1];
+    garage.Persentage2->text = texts[2];
+}
+
+// Shows the stats of the shown bus as they stand once its animation is over. Both directions end
+// at the same fill for a bus, 0.7 for bus 2, so the first row found serves.
+void show_resting_stats(VS& garage) {
+    auto row = std::find_if(kStatBars.begin(), kStatBars.end(),
+                            [](const StatBarRow& r) { return r.index == shown_bus(); });
+    if (row != kStatBars.end()) show_stats(garage, row->to, row->texts);
+}
+
 }  // namespace
 
 void VehicleSelection::start() {
-    for (const Text& t : {Persentage, Persentage1, Persentage2}) t->text = "25";
+    // The index outlives the scene, so the garage may open on any bus, not just on bus 0.
+    show_resting_stats(*this);
+    show_arrows(*this);
     engine().time().set_time_scale(1);
     engine().system<kit::DeviceServices>().set_keep_screen_awake(true);
     // Bus 0 is marked as owned on each start. This must come before SetVehicle, which reads the
@@ -98,10 +122,7 @@
         // = 0.5 gives 0.3 + 0.2 * 0.5 = 0.4, and t = 3 stays at 0.5.
         float v = t < 0 ? row.from : row.from + (row.to - row.from) * std::min(t, 1.0f);
         this->*row.fill = v;
-        for (const auto& bar : {Fillimage, Fillimage1, Fillimage2}) bar->set_fill_amount(v);
-        Persentage->text = row.texts[0];
-        Persentage1->text = row.texts[1];
-        Persentage2->text = row.texts[2];
+        show_stats(*this, v, row.texts);
     }
 }
 
@@ -120,18 +141,10 @@
         --shown_bus();
         left = true;
         right = false;
-        BtnRight->set_active(true);
-        // Stepping from 2 to 1 redraws and returns here. Stepping from 1 to 0 falls through to the
-        // end-of-row code, which resets the clocks and hides the left arrow.
-        if (shown_bus() > 0) {
-            SetVehicle();
-            BusNamesShow();
-            return;
-        }
-    }
-    clear_elapsed_times();
-    BtnLeft->set_active(false);
-    BtnRight->set_active(true);
+    }
+    // Tested after the step, so the click that arrives at bus 0 also resets the clocks.
+    if (shown_bus() <= 0) clear_elapsed_times();
+    show_arrows(*this);
     SetVehicle();
     BusNamesShow();
 }
@@ -144,14 +157,10 @@
         ++shown_bus();
         left = false;
         right = true;
-        BtnLeft->set_active(true);
-    }
-    // Tested after the step, so the click that arrives at bus 3 also hides the right arrow.
-    if (shown_bus() >= kLastBus) {
-        clear_elapsed_times();
-        BtnRight->set_active(false);
-        BtnLeft->set_active(true);
-    }
+    }
+    // Done after the step, so the click that arrives at bus 3 also hides the right arrow.
+    if (shown_bus() >= kLastBus) clear_elapsed_times();
+    show_arrows(*this);
     SetVehicle();
     BusNamesShow();
 }
